A caller that reads a chunked body in parts gets nothing from `readBody` until a whole chunk has arrived. The peer chooses the chunk size, so a slow peer sending one large chunk keeps the caller waiting, although many bytes are already here. Reading in parts should also work inside a chunk: hand over what has come of an unfinished chunk with the usual "partly read, call again" result, and let the next call continue there. Reading the whole body at once, the size limit, the budget, and dropping a refused body should give the same results as today.

`readChunks` takes a `readAll` flag, and without it the function is meant to return `kHttpBodyPartial` so that the caller can use what it has and call again. It does so only at the bottom of its loop, after `readChunkData` and `readChunkEnd` have both succeeded. The smallest part a caller can get is therefore one complete chunk.

The cause is in `readChunkData`. It copies the chunk's size into a local `rest` and loops on `sink.receive` until `rest` is 0 or the connection fails. It knows nothing about `readAll`, and because the count is local, nothing outside the function could tell where to go on if it stopped early.

Take a chunk of 100000 bytes, size line `186a0`, of which 3000 bytes are already here, while 60000 and then 37000 follow later. Under the present lines, a call without `readAll` stays in `readChunkData` through all three receives and returns `kHttpBodyPartial` with 100000 bytes. The first 3000 bytes are in the vector long before the caller can look at them.

What I want for the same input is a first call that returns `kHttpBodyPartial` with 3000 bytes and remembers that 97000 are still to come. The second call adds 60000 and leaves 37000. The third adds the last 37000, reads the line end behind the chunk and returns `kHttpBodyPartial` once more. The call after that starts with the next size line.

The position inside a chunk has to survive between calls, so it must live in the object. `mRemaining` already fits: `readChunks` stores a chunk's size there when it refuses the chunk, and `discardRefusedBody` starts from that value. If `mRemaining` always means what is still to come of the chunk begun, then 0 means that a size line is next, and no further state is needed. The header describes the member as the rest of a Content-Length body or of a refused chunk, so I state the wider meaning in a comment above `readChunks`.

For this to hold, a chunked message must begin with `mRemaining` at 0. A message that failed inside a chunk may leave a count behind, and the next chunked body would then skip its first size line. `readFraming` already clears `mChunked` and `mHasLength` before it looks at the fields, so it is the natural place to clear this count too, whatever is probably reset elsewhere between messages.

`readChunkData` then becomes one receive of at most `size` bytes that takes what came off `mRemaining`. It still adds dropped bytes to `mDiscarded`, and it still treats a receive that fails or brings no byte as `kHttpConnectionFailed`. The loop moves up into `readChunks`, where `readAll` is known. I prefer this to handing the flag down, because the function's declaration is fixed by the header, and putting the flag into `BodySink` would mix the question of where bytes go with that of when to stop.

With `readAll` set, the loop repeats until the chunk is finished or a receive fails, so the bytes, the order of the reads and the results are the same as now. Without it, one receive is made. If bytes are still missing, the line end is not due yet and the function returns the part. If the chunk is finished, `readChunkEnd` runs before the return, just as it does today.

That last point is deliberate. The final part of a chunk keeps waiting for the line end behind it, so a malformed chunk end is still reported by the call that finishes the chunk. A short chunk such as `5`, `hello` that arrives in one receive gives the same five bytes and the same `kHttpBodyPartial` as before.

The limit check runs on every pass, including one that goes on inside a chunk. With the same vector and the same `maxSize` it cannot newly refuse anything: in the example, 3000 bytes held plus 97000 to come is the same 100000 that was accepted at the start. It matters only when the caller changes the limit or the vector between calls. A refusal then leaves `mRemaining` at the true rest of the chunk, which is the value the discard needs.

The same goes for `sink.expect`. The room for the whole chunk is still asked for before its first byte, so the budget sees the same request at the same moment. On a later call `expect` is asked for the rest only, and the vector normally has that room already. If the caller has moved the vector away in the meantime, the new one needs room of its own before a receive, so skipping the call there would be wrong.

`discardRefusedBody` gets simpler as a consequence. Today it builds its own sink, reads the refused chunk and its end, and only then enters `readChunks`. Since `readChunks` can now take up a chunk with bytes outstanding, the function only has to compare `mRemaining` with `maxSize` and call it. I keep that comparison there, because leaving the refusal to `readChunks` would put the state back to `kBodyRefused` for a chunk longer than the bound.

The counts in the discard come out the same. With a refused chunk of 50 bytes and a bound of 100, the 50 bytes are dropped and counted in `mDiscarded`. If a chunk of 60 follows, 50 is more than 100 minus 60, so the result is `kHttpBadMessage` under the present lines and under the new ones. The request handling calls this function after refusing a body and ignores its result, so for it nothing changes.

A test should feed one chunk over several receives and check the bytes and the result after every call without `readAll`, including the call that finishes the chunk and the one that reads the last chunk. It should switch to `readAll` in the middle of a chunk, and read in parts with a null body. Worth pinning as well are a limit lowered between two calls, followed by a discard, and a connection that fails inside a chunk. The existing discard checks cover the simplified path and should hold as they are.

@@ -58,6 +58,10 @@
 // bytes at the end of the vector, which it is grown by just before (its
 // zero fill stays in the cache that the received bytes overwrite) and
 // shrunk back to what came. Bytes to drop go into one buffer.
+// A body read in parts has a sink for each call: the room taken so far is
+// kept by the reader, and a call that goes on inside a chunk expects the
+// chunk's rest, for which the vector has the room already unless the caller
+// passes another one.
 class HTTPClientServerBase::BodySink {
 public:
     // The body (none: dropped) of the reader's message, which may hold at
@@ -137,6 +141,10 @@
     std::array<unsigned char, kStagingSize> mScratch;
 };
 
+// Without readAll, a call gives one part: what one receive brought of a
+// declared length, of a chunk, or of a body up to the end of the connection.
+// A part never spans two chunks, and the one that finishes a chunk comes
+// once the line end behind the chunk is read too.
 int HTTPClientServerBase::readBody(std::vector<unsigned char>* body, size_t maxSize, bool readAll,
                                    const HTTPFields& fields, int& status, const char*& reason)
 {
@@ -173,6 +181,7 @@
 {
     mChunked = false;
     mHasLength = false;
+    mRemaining = 0;  // no chunk begun
     const int length = fields.findField("Content-Length");
     const int encoding = fields.findField("Transfer-Encoding");
     if (encoding >= 0) {
@@ -231,16 +240,9 @@
         return mRemaining <= maxSize ? readByLength(nullptr, true, status, reason) : kHttpBadMessage;
     }
     if (mChunked) {
-        // The chunk whose size was refused comes first.
-        if (mRemaining > maxSize) {
-            return kHttpBadMessage;
-        }
-        BodySink dropped(*this, nullptr, 0);
-        int result = readChunkData(dropped, mRemaining);
-        if (result == kHttpOk) {
-            result = readChunkEnd();
-        }
-        return result == kHttpOk ? readChunks(nullptr, maxSize, true, status, reason) : result;
+        // The chunk that was refused comes first: readChunks goes on with
+        // the mRemaining bytes of it.
+        return mRemaining <= maxSize ? readChunks(nullptr, maxSize, true, status, reason) : kHttpBadMessage;
     }
     return readToEnd(nullptr, maxSize, true, status, reason);
 }
@@ -270,36 +272,45 @@
     return outcome;
 }
 
+// The chunks up to the last one and the trailer behind it. mRemaining is
+// what is still to come of the chunk begun: more than 0 at the start when
+// the call before gave a part of a chunk, or when a refused chunk is to be
+// dropped; at 0, the size line of the next chunk comes first.
 int HTTPClientServerBase::readChunks(std::vector<unsigned char>* body, size_t maxSize, bool readAll, int& status,
                                      const char*& reason)
 {
     BodySink sink(*this, body, maxSize);
     for (;;) {
-        uint32_t size = 0;
-        const int sized = readChunkSize(size);
-        if (sized != kHttpOk) {
-            return sized;
-        }
-        if (size == 0) {
-            // Trailer fields, dropped; lines that are no fields are a bad
-            // message, never the next message's head.
-            HTTPFields trailers;
-            const int result = readFieldLines(trailers);
-            if (result == kHttpOk) {
-                mBodyState = kBodyComplete;
+        if (mRemaining == 0) {
+            const int sized = readChunkSize(mRemaining);
+            if (sized != kHttpOk) {
+                return sized;
             }
-            return result;
-        }
+            if (mRemaining == 0) {
+                // Trailer fields, dropped; lines that are no fields are a
+                // bad message, never the next message's head.
+                HTTPFields trailers;
+                const int result = readFieldLines(trailers);
+                if (result == kHttpOk) {
+                    mBodyState = kBodyComplete;
+                }
+                return result;
+            }
+        }
+        // Asked again when a call goes on inside a chunk: the caller may
+        // pass another limit or another vector than before.
         const size_t already = body != nullptr ? body->size() : mDiscarded;
-        if (size > maxSize || already > maxSize - size) {
-            mRemaining = size;
+        if (mRemaining > maxSize || already > maxSize - mRemaining) {
             return refuse(status, reason);
         }
-        if (!sink.expect(size)) {
+        if (!sink.expect(mRemaining)) {
             return overBudget(status, reason);
         }
-        int read = readChunkData(sink, size);
-        if (read == kHttpOk) {
+        int read = kHttpOk;
+        do {
+            read = readChunkData(sink, mRemaining);
+        } while (read == kHttpOk && mRemaining > 0 && readAll);
+        if (read == kHttpOk && mRemaining == 0) {
             read = readChunkEnd();
         }
         if (read != kHttpOk) {
@@ -356,22 +367,17 @@
     }
 }
 
+// One receive of at most size bytes of the chunk begun; what came is taken
+// off mRemaining. A receive that brings nothing is a connection failure.
 int HTTPClientServerBase::readChunkData(BodySink& sink, uint32_t size)
 {
-    size_t rest = size;
-    int outcome = kHttpOk;
-    while (rest > 0 && outcome == kHttpOk) {
-        size_t received = 0;
-        const int result = sink.receive(mInput, rest, received);
-        if (!sink.keeps()) {
-            mDiscarded += received;
-        }
-        if (result != kIoSuccess || received == 0) {
-            outcome = kHttpConnectionFailed;
-        }
-        rest -= received;
-    }
-    return outcome;
+    size_t received = 0;
+    const int result = sink.receive(mInput, size, received);
+    if (!sink.keeps()) {
+        mDiscarded += received;
+    }
+    mRemaining -= static_cast<uint32_t>(received);
+    return result == kIoSuccess && received > 0 ? kHttpOk : kHttpConnectionFailed;
 }
 
 // CR LF or LF after a chunk's data.
